Every test here that starts the loopback server gives it a single route and asks for a path that this route matches. The server promises more than that: an exact path goes before any prefix, the longest matching prefix wins, the query plays no part in the choice, and an unknown path gets 404 Not Found. If one of these rules broke, tests elsewhere would get the wrong canned answer and fail for confusing reasons. Please cover these rules with overlapping routes on one server, and check that the request is recorded in each case, including the unrouted one.

The loopback server is a router as well as a socket server, and its routing half is barely exercised. The test `repliesAsTheyAreAsked` shows the pattern: it registers one reply for "/text" and requests exactly "/text". With a single matching route there is nothing to choose between, so a server that preferred prefixes over exact paths, or took whichever prefix was registered first, would still pass such a test.

The rules themselves are stated in the server's own header. Replies are chosen by exact path, meaning the target before the question mark. `onPrefix` answers paths that have no exact route, the longest prefix wins, and an unknown path gets 404 Not Found. Requests are recorded whatever the answer. I treat those statements as the contract and expect nothing beyond them. In particular, the body of the automatic 404 is not specified, so I should not pin it.

A data-driven test fits best, because the set of routes is the same in each case and only the target changes. The neighbouring test already works this way, with a `_data` function that fills columns and a body that fetches them. Separate test functions would repeat the server set-up and hide the fact that all the rules hold on one and the same server. The new pair, `picksTheRoute_data` and `picksTheRoute`, can sit directly under the existing comment about the `_data` suffix, which then explains both pairs.

The prefixes need some care. With only two, the longer one is necessarily registered either first or last, and a server that simply takes the first or the last match could pass by luck. So I register three that all match "/files/old/a": "/files/", then "/files/old/", then "/files/o". The longest stands in the middle, so first-match would answer "under /files/" and last-match would answer "under /files/o", and both would fail the check for "under /files/old/". The exact route "/files/list" is registered before the prefixes, so a later prefix that wrongly replaced it would show up too.

The other rows follow from the same routes. "/files/list" must give "exact" although "/files/" also matches it, and "/files/list?x=1" must give the same, because the query is not part of the path. "/files/list/a" goes one level below the exact route, so it must fall to "/files/"; this catches an exact route that is treated as a prefix. "/other" matches nothing and must give a status line of "HTTP/1.1 404 Not Found".

For the checks, I compare the start of what the client received with the status line and its end with the expected body. An empty `QByteArray` is the end of any byte array, so the unrouted row leaves the 404 body open without needing a branch in the test. The expected texts are chosen so that none is the ending of another, which means a wrong route cannot satisfy the check by accident. I also verify that exactly one request is recorded and that its `target` is the one sent, query included. This matters most for "/other", where no handler ever sees the request.

Each row needs a request for its own target that also asks for the connection to be closed, so that `readToEnd` returns as soon as the answer is complete. The present code writes those bytes out by hand for "/text". I prefer a small `getAndClose` on `Client` that takes the target, and `repliesAsTheyAreAsked` can use it as well. For "/text" it produces "GET /text HTTP/1.1\r\nConnection: close\r\n\r\n", the same bytes as today, so the byte-for-byte comparison there has the same meaning as before. For "/files/list?x=1" it produces the same request with that target in the first line.

Nothing in the server has to change, and the existing checks keep their expectations. One more idea is to compare whole answers, as the neighbouring test does, but that would tie the routing cases to the header layout, which that test already guards. Keeping to the status line and the body means that a failure in `picksTheRoute` points at the choice of route, and the row name says which rule was broken.

@@ -31,6 +31,13 @@
     {
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(WaitMs);
+    }
+
+    // Asks for the target and for the close after the answer, so that readToEnd() returns as soon as
+    // all of it has come.
+    void getAndClose(const QByteArray& target)
+    {
+        send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     }
 
     // Reads until the text has come (true) or the connection ends or the wait runs out (false).
@@ -99,6 +106,8 @@
     void keepsTheConnectionForTheNextRequest();
     // Qt Test calls the function with the _data suffix first, then the test once for each row it
     // adds.
+    void picksTheRoute_data();
+    void picksTheRoute();
     void repliesAsTheyAreAsked_data();
     void repliesAsTheyAreAsked();
     void delaysTheAnswer();
@@ -160,6 +169,41 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void LoopbackServerTest::picksTheRoute_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("body"); // empty where the text of the answer is left open
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("exact before prefix") << QByteArray("/files/list") << ok << QByteArray("exact");
+    QTest::newRow("exact with a query") << QByteArray("/files/list?x=1") << ok << QByteArray("exact");
+    QTest::newRow("below an exact path") << QByteArray("/files/list/a") << ok << QByteArray("under /files/");
+    QTest::newRow("longest prefix") << QByteArray("/files/old/a") << ok << QByteArray("under /files/old/");
+    QTest::newRow("no route") << QByteArray("/other") << QByteArray("HTTP/1.1 404 Not Found\r\n") << QByteArray();
+}
+
+void LoopbackServerTest::picksTheRoute()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.on("/files/list", LoopbackServer::text("exact"));
+    // The longest prefix is neither the first nor the last, so the order cannot pick it by luck.
+    for (const QByteArray& prefix : {QByteArray("/files/"), QByteArray("/files/old/"), QByteArray("/files/o")})
+        server.onPrefix(prefix, [prefix](const RecordedRequest&) { return LoopbackServer::text("under " + prefix); });
+    Client client(server);
+    client.getAndClose(target);
+    QVERIFY(client.readToEnd());
+    QVERIFY2(client.received().startsWith(statusLine), client.received().constData());
+    QVERIFY2(client.received().endsWith(body), client.received().constData());
+    // A request without a route is on record like any other.
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().target, target);
+}
+
 void LoopbackServerTest::repliesAsTheyAreAsked_data()
 {
     QTest::addColumn<LoopbackServer::Reply>("reply");
@@ -200,7 +244,7 @@
     LoopbackServer server;
     server.on("/text", reply);
     Client client(server);
-    client.send("GET /text HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client.getAndClose("/text");
     QVERIFY(client.readToEnd());
     // The answer is compared byte for byte, so an added header or a changed header order fails a
     // row.
